The life-cycle tests say little about unsaved work when a command does not go through. After a refused, declined, cancelled or failed save-as, or a cancelled close or new project, they mostly look at the current project path or the modified flag. Cancelling the open command, in its file dialog or at the save question, deserves the same scrutiny. In these situations the tests should confirm that the pending edit is still in the working table and that the project file still holds its last saved data. Silently losing an edit is the worst outcome for a user.

The program keeps two states of a project: the file as last saved, and the working table with edits that have not reached the file. When a command stops half way, both must stay where they were. The present checks observe this only from the outside. After a save-as onto the project itself, the loop checks the message and `ProgettoCorrente`. After the simulated full disk, the checks cover `ProgettoCorrente`, the working copy's file name and the absence of `x.prv`. None of these reads a node's data.

In `ClosePrompt`, the branch for a close that did not happen checks `ProgettoModificato` and then closes with the answer `no`. That flag says that something changed, not that the changed text is still there. If a cancelled close reloaded the working copy from disk and left the flag set, this branch would pass although the edit was gone. The opposite fault, saving before honouring the cancellation, would pass there too.

The save-as cases have a further gap. Neither the self-copy loop nor the full-disk case makes an edit just before calling `SalvaConNome`, so they exercise the command on a project with nothing pending. That is the harmless situation. The interesting one is a user who has typed something, tries to save under another name and is turned back, so an edit has to be pending for a check on it to mean anything.

I put the observation in one fixture function, `VerificaModificaIntatta`, because the same facts matter in each situation. It checks that the current project is still `file`, that the modified flag is set, that the project is open, that the `Anagrafica` node in the working table holds the edit, and that the saved file holds the earlier data. Reading the saved side through the existing `DatiSalvati` keeps it independent of the application's own table.

The function takes a step name and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function, and in a test with several refusals it would not be clear which one lost the edit. I use `ASSERT_TRUE` for the open project and for the node, because the lines after them depend on both. An assertion inside a void function leaves only that function, so the calling test carries on, which suits these sequences.

One alternative is to check only the working data, since that is what the user would miss. I prefer to check both sides, because a cancel that quietly saves is also wrong: the user may cancel precisely because the edit should not reach the file yet. Another alternative is to rely on a later save to reveal the loss. That shows the end result but hides which step caused it, and it cannot detect an early save, because the file ends up with the same text either way.

Take the full-disk case with `salvato\r\n` saved and `non salvato\r\n` pending. Suppose the failed copy left the right project and file name in place but put the saved text back into the working table. The present assertions on the path, the working copy's name and `x.prv` all accept that. With the new check, the working table yields `salvato\r\n` where `non salvato\r\n` is expected, so the test fails at that step. In correct behaviour the table yields `non salvato\r\n` and the file yields `salvato\r\n`. A normal `Salva` then brings the file to `non salvato\r\n`, which shows that the project is still usable after the error.

Take the new-project case with `da salvare\r\n` pending and the answer `annulla`. The present lines check the result `Resta` and the path, and then go on to the answer `si`. If the cancelled attempt had already written the edit to the file, those two checks would still pass. The new check expects an empty saved text at that point, because the project was created with empty data, so the early write would show.

For the open command I add a separate test, because there are two places where the user can back out. `ApriProgettoDialogo` shows the file dialog first, and opening the chosen project asks about unsaved changes. The first case gives no answers, which the scripted interaction treats as a cancelled dialog, and expects no question. The second chooses `Secondo` and answers `annulla`, and expects one question. I count the questions instead of comparing their text, since the wording is not the subject of this test.

The order of the script matters. `InterazioneScriptata` consumes its answers in sequence, so the path must come before `annulla`. I clear `registro` before each case so that the count belongs to that case alone. The edit is made once, before the loop, so both cancellations have to leave the same text alone. A final `Salva` confirms that the text can still reach the file.

In the self-copy loop I make the edit on each pass, before the dialog answer is set, and it stays pending afterwards. The refusal to overwrite an existing file and the cancelled dialog then run with that same edit, and each gets its own check. The existing assertions stay, including the path checks that partly overlap with the shared function, so no present expectation becomes weaker.

I leave one combination out on purpose: a new project with the name of an existing one while an edit is pending. It would ask two questions, and their order still has to be checked before a script could state it. The program itself needs no change for any of this. The expectations follow from what closing, opening and save-as promise to callers, namely that a cancelled or failed command leaves the open project in place.

@@ -51,6 +51,19 @@
         t.Apri(progetto);
         return t.NodoPerNome("Anagrafica")->dati;
     }
+    // For a command that was cancelled, refused or failed: Prova is still the open project with
+    // `lavoro` as its unsaved edit, and its file still holds `salvato`. `dopo` names the step in the
+    // message of a failed check.
+    void VerificaModificaIntatta(const char* dopo, const std::string& lavoro, const std::string& salvato) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(app.ProgettoCorrente, file);
+        EXPECT_TRUE(app.ProgettoModificato);
+        ASSERT_TRUE(app.ProgettoAperto());
+        const auto n = app.TabellaLavoro.NodoPerNome("Anagrafica");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->dati, lavoro);
+        EXPECT_EQ(DatiSalvati(file), salvato);
+    }
 
     prova::CartellaTemporanea dir;
     InterazioneScriptata i;
@@ -109,9 +122,12 @@
         // The log is cleared on each pass so only this attempt's message is checked. The second
         // path reaches the same file through .. and must be refused too.
         i.registro.clear();
+        // This edit is never saved: it stays pending for the refusals after the loop too.
+        Modifica("in sospeso\r\n");
         i.risposte = {stesso.string()};
         EXPECT_FALSE(SalvaConNome(app));
         EXPECT_EQ(i.Mostrati("informazione"), std::vector<std::string>{"Impossibile copiare un file su se stesso"});
+        VerificaModificaIntatta("copia su se stesso", "in sospeso\r\n", "");
         EXPECT_EQ(app.ProgettoCorrente, file);
     }
     // An existing file and the answer No.
@@ -123,14 +139,20 @@
     EXPECT_FALSE(SalvaConNome(app));
     EXPECT_EQ(i.Mostrati("domanda"), std::vector<std::string>{kGiaEsistente});
     EXPECT_EQ(LeggiFile(esistente), "x");
+    VerificaModificaIntatta("sovrascrittura rifiutata", "in sospeso\r\n", "");
     // Cancelled dialog.
     i.risposte = {};
     // With no answers left, the dialog counts as cancelled and the current project stays.
     EXPECT_FALSE(SalvaConNome(app));
+    VerificaModificaIntatta("finestra annullata", "in sospeso\r\n", "");
     EXPECT_EQ(app.ProgettoCorrente, file);
 }
 
 TEST_F(CicloTest, SaveAsOntoAFullDiskReportsTheFailureAndKeepsTheProject) {
+    // The saved text and the pending one differ, so the checks below can tell the two states apart.
+    Modifica("salvato\r\n");
+    Salva(app);
+    Modifica("non salvato\r\n");
     i.risposte = {(dir() / "x.prv").string()};
     // Makes atomic writes fail after a limit. The simulation is switched off straight after the
     // call, before any assertion, so a failing check cannot leave it on for later tests.
@@ -143,6 +165,10 @@
     EXPECT_EQ(app.TabellaLavoro.File(), app.CartellaLavoro / "Prova.prv");
     // No partial target file is left behind, and the working copy keeps its old name.
     EXPECT_FALSE(fs::exists(dir() / "x.prv"));
+    VerificaModificaIntatta("disco pieno", "non salvato\r\n", "salvato\r\n");
+    // Once there is room again, an ordinary save brings the pending edit to the project's own file.
+    Salva(app);
+    EXPECT_EQ(DatiSalvati(file), "non salvato\r\n");
 }
 
 TEST_F(CicloTest, ClosePrompt) {
@@ -174,6 +200,9 @@
             EXPECT_EQ(DatiSalvati(file), c.salvato);
         } else {
             EXPECT_TRUE(app.ProgettoModificato);
+            // The flag alone does not show that the text is still there, nor that the file was left
+            // alone.
+            VerificaModificaIntatta("chiusura annullata", "nuovo\r\n", c.salvato);
             // Put the saved data back for the next case.
             i.risposte = {"no"};
             // Closing with no drops the edit, so the next case starts again from the saved file.
@@ -276,12 +305,44 @@
     EXPECT_EQ(DatiSalvati(file), "");
 }
 
+TEST_F(CicloTest, ACancelledOpenCommandKeepsTheUnsavedEdit) {
+    const fs::path secondo = CreaProgetto(app, "Secondo");
+    ASSERT_TRUE(ApriProgetto(app, file));
+    Modifica("salvato\r\n");
+    Salva(app);
+    // Made once, before both cases, so each cancellation has to leave the same text alone.
+    Modifica("non salvato\r\n");
+    struct Caso {
+        const char* passo;
+        std::vector<std::string> risposte;
+        std::size_t domande; // how many questions are asked
+    };
+    // The user can back out in the file dialog, before any question, or at the save question that
+    // follows the choice of Secondo.
+    const Caso casi[] = {
+        {"finestra annullata", {}, 0U},
+        {"salvataggio annullato", {secondo.string(), "annulla"}, 1U},
+    };
+    for (const auto& c : casi) {
+        i.registro.clear();
+        i.risposte = c.risposte;
+        EXPECT_FALSE(ApriProgettoDialogo(app)) << c.passo;
+        EXPECT_EQ(i.Mostrati("domanda").size(), c.domande) << c.passo;
+        VerificaModificaIntatta(c.passo, "non salvato\r\n", "salvato\r\n");
+    }
+    // The edit that survived both can still be saved.
+    Salva(app);
+    EXPECT_EQ(DatiSalvati(file), "non salvato\r\n");
+}
+
 TEST_F(CicloTest, NewProjectDoesNotDropUnsavedChangesSilently) {
     Modifica("da salvare\r\n");
     // The unsaved change brings up the save question before anything is created. annulla keeps the
     // current project, and si saves it and then creates Altro.
     i.risposte = {"annulla"};
     EXPECT_EQ(ConfermaNuovoProgetto(app, "Altro"), EsitoNuovoProgetto::Resta);
+    // The project was created with empty data, and cancelling must not save the edit.
+    VerificaModificaIntatta("nuovo progetto annullato", "da salvare\r\n", "");
     EXPECT_EQ(app.ProgettoCorrente, file);
     i.risposte = {"si"};
     EXPECT_EQ(ConfermaNuovoProgetto(app, "Altro"), EsitoNuovoProgetto::Creato);
